The start-up tests look at one start at a time and mostly read initial values. They would not notice version handles or managed state leaking from one start into the next, a refused registration replacing the object already managed, or a poisoned sign-in state affecting another one. They also never compare the installer locks of two windows on the same home. Please extend the tests to pin down what belongs to one start and what two starts share. Current behaviour stays as it is, and the existing checks stay in place.

The start-up test reads the version handles once, right after creation, and expects a `web_sequence()` of 1 and a false `policy_verified()`. Those are the values of fresh handles, but they are also the values of a process-wide pair that nobody has written yet. The check therefore cannot tell the two designs apart. The same holds for the managed objects: `ServerState` is only compared with `nullptr`, which says that it exists and not whose it is.

The distinction matters because `RuntimeVersionState` promises two things. Copies share the same two values, so that the cloud client sees what the updater writes, and a default-constructed object starts with handles of its own. A test that only reads initial values proves neither promise for a `Shell`. A handle that `runtime_versions()` built anew on each call would also read 1 and false, and would pass today.

A concrete sequence shows the difference. I take the handles of a first start, write 7 and true through them, and ask that same shell again. It must answer 7 and true, because the copy shares its values. Then I end the first start and create a second, which must answer 1 and false. If the handles were process-wide, the present lines would still pass when they run first, while the new expectation of `1u` on the second start would meet 7 and fail.

I end the first shell before I create the second instead of keeping both alive. Leakage through anything process-wide shows up either way, and the test then does not depend on two applications with the same options living side by side, which is a different question. The price is that the objects of the first start could be freed and their addresses given to the second, which would make a comparison of pointers meaningless. So the test holds the first start's `ServerState`, `DesktopAuthState` and `SkillIndexState` through shared pointers until it ends, and the three inequality checks are reliable.

The refusal of a second managed object has a similar blind spot. The present line only checks that `manage` reports failure, so a registry that stored the newcomer and then returned an error would pass. `StateRegistry::manage` uses `try_emplace`, which leaves the existing entry alone, so the behaviour is right and merely unguarded. Keeping the pointer obtained at the top of that test and comparing it after the refusal closes the gap with very little code.

The same question applies one level up, to `register_start_up_states`, which registers three types and fails when one is already managed. I give it a test with a bare `StateRegistry`, because this needs neither a `Shell` nor an opener. The first call must succeed, and the registry must then hand back the very `ServerState` that was passed in. The second call, with a different one, must fail, and all three lookups must still return the objects of the first call. I compare pointers and leave the error text out, since the contract only says that the call fails, and the exact wording is not what this test is about.

I do not cover a registry in which only one of the later types is already present. Whether the earlier objects then remain registered is probably a consequence of the fixed order, but the declared contract does not say so. A test should not turn that accident into a promise.

The installer lock is the one place where two starts must have something in common. The comment there already speaks of another window on the same home, yet the check only looks at one `ServerState`. Building a second one in the same environment pins both halves: the `InstallerLock` objects differ, and both name the same file. With a data folder of `/x/app.norvelta.desktop`, for example, the present line checks `/x/app.norvelta.desktop/installer.lock` once, while the new lines expect that path from the second state as well. Because the checks sit inside the loop, they run for each environment in the table. I compare only the lock objects and their paths and do not take the lock, because taking it creates the file and its folder, and the folders in this test are made up.

The poisoned sign-in state gets the matching counterpart. Today one state is poisoned and answers that it is unavailable. A second, untouched `DesktopAuthState` must still say "Desktop authentication runtime is not ready", both from `configured_runtime()` and from `take_desktop_auth_ticket`. Poison shared between the objects would change those two answers.

Everything used here is already included, and the expectations follow from the declared behaviour, so the program itself needs no change. `ShellOptions` is copyable, so one options object can serve both starts: a copy goes to the first and the original is moved into the second. The existing checks keep their expected values, and the comment on refused objects now also says that the first object stays.

@@ -29,7 +29,8 @@
   ASSERT_TRUE(shell) << shell.error();
   const auto& states = *(*shell)->states();
 
-  EXPECT_NE(states.get<server::ServerState>(), nullptr);
+  auto managed_server = states.get<server::ServerState>();
+  EXPECT_NE(managed_server, nullptr);
   auto auth = states.get<desktop_auth::DesktopAuthState>();
   ASSERT_NE(auth, nullptr);
   // Empty sign-in state: no service runs and no ticket can be taken.
@@ -39,14 +40,63 @@
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(index->cached_scan());
 
-  // Each type once: a second object of a managed type is refused.
+  // Each type once: a second object of a managed type is refused and the
+  // first stays.
   EXPECT_FALSE((*shell)->states()->manage(test_support::make_server_state()));
+  EXPECT_EQ(states.get<server::ServerState>(), managed_server);
 
   EXPECT_EQ((*shell)->runtime_versions().web_sequence(), 1u);
   EXPECT_FALSE((*shell)->runtime_versions().policy_verified());
   EXPECT_EQ((*shell)->protocol_root().get(), std::nullopt);
   EXPECT_FALSE((*shell)->setup_error());
   EXPECT_EQ((*shell)->context().opener, &opener);
+}
+
+TEST(StartUp, ASecondStartHasItsOwnHandlesAndState) {
+  platform::RecordingOpener opener;
+  ShellOptions options;
+  options.opener = &opener;
+  auto first = Shell::create(options);
+  ASSERT_TRUE(first) << first.error();
+
+  // What one holder of a start's version handles writes, the others read.
+  auto versions = (*first)->runtime_versions();
+  versions.set_web_sequence(7);
+  versions.set_policy_verified(true);
+  EXPECT_EQ((*first)->runtime_versions().web_sequence(), 7u);
+  EXPECT_TRUE((*first)->runtime_versions().policy_verified());
+
+  // Held past the first start's end, so that their addresses are not reused.
+  auto first_server = (*first)->states()->get<server::ServerState>();
+  auto first_auth = (*first)->states()->get<desktop_auth::DesktopAuthState>();
+  auto first_index = (*first)->states()->get<skills::SkillIndexState>();
+  (*first).reset();
+
+  auto second = Shell::create(std::move(options));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->runtime_versions().web_sequence(), 1u);
+  EXPECT_FALSE((*second)->runtime_versions().policy_verified());
+  const auto& states = *(*second)->states();
+  EXPECT_NE(states.get<server::ServerState>(), first_server);
+  EXPECT_NE(states.get<desktop_auth::DesktopAuthState>(), first_auth);
+  EXPECT_NE(states.get<skills::SkillIndexState>(), first_index);
+}
+
+TEST(StartUp, RegisteringTheStateTwiceKeepsTheFirst) {
+  StateRegistry registry;
+  auto first_server = test_support::make_server_state();
+  auto registered = register_start_up_states(registry, first_server);
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ(registry.get<server::ServerState>(), first_server);
+  auto auth = registry.get<desktop_auth::DesktopAuthState>();
+  ASSERT_NE(auth, nullptr);
+  auto index = registry.get<skills::SkillIndexState>();
+  ASSERT_NE(index, nullptr);
+
+  EXPECT_FALSE(register_start_up_states(registry, test_support::make_server_state()));
+  EXPECT_EQ(registry.get<server::ServerState>(), first_server);
+  EXPECT_EQ(registry.get<desktop_auth::DesktopAuthState>(), auth);
+  EXPECT_EQ(registry.get<skills::SkillIndexState>(), index);
 }
 
 TEST(StartUp, ApplicationDataFolder) {
@@ -72,6 +122,11 @@
     auto server = create_server_state(base::RuntimeVersionState());
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ((*server)->installer_lock->lock_file(), *dir / "installer.lock");
+    // Another window has a lock object of its own on that same file.
+    auto other = create_server_state(base::RuntimeVersionState());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE((*other)->installer_lock, (*server)->installer_lock);
+    EXPECT_EQ((*other)->installer_lock->lock_file(), *dir / "installer.lock");
   }
 }
 
@@ -100,6 +155,10 @@
   state.poison_for_test();
   EXPECT_EQ(state.configured_runtime().error(), "Desktop authentication state is unavailable");
   EXPECT_EQ(desktop_auth::take_desktop_auth_ticket(state).error(), "Desktop authentication state is unavailable");
+  // The poison stays with its state: another one is merely empty.
+  desktop_auth::DesktopAuthState other;
+  EXPECT_EQ(other.configured_runtime().error(), "Desktop authentication runtime is not ready");
+  EXPECT_EQ(desktop_auth::take_desktop_auth_ticket(other).error(), "Desktop authentication runtime is not ready");
 }
 
 }  // namespace
